Several boot tests read the monitor image at offsets worked out from symbol addresses or instruction words, and they assume that the result lies inside the file. If a symbol is missing or the image is shorter than expected, these reads run past the buffer. The test program may then crash or compare against stray memory, and nobody learns what is wrong with the image. Such an offset should produce an ordinary test failure that says what was out of range. The limits should themselves be tested without a built image, and the existing checks must stay.

Three tests' worth of checks here share one weakness: they compute an offset into the vector that BiosImage returns, or into a copy of it, and hand it straight to memcpy or memcmp. The data test copies four bytes from BiosImage().data() + (a - kLinkAddress), the REFRESH test copies from image.data() + refresh, and the word lambda of the vector block test copies from image.data() + off. None of the three compares the offset with the image's size first. The comparison of the read-only part has one guard, ASSERT_LT(copy_from, rom_end), but that guard orders the two bounds and says nothing about where the image ends.

The cause is that these offsets are only as good as the symbols or instruction words behind them. Outside the vector block test they come from subtracting kLinkAddress, which is 0x0c7c0000, from an address. A name the ELF file lacks probably comes back from Symbol as 0, and the unsigned subtraction then wraps. A truncated image is the second way in: the symbols are right, but the file has no bytes at the offset they give. These are the situations in which a boot test should explain itself, and a segmentation fault takes the results of the remaining tests in the process with it.

The REFRESH test shows this with numbers. If SMRDATA resolves to 0, refresh becomes 0 - 0x0c7c0000 + 36, which is 0xf3840024. Today memcpy reads almost 4 GB beyond the start of the vector, and the ASSERT_EQ against 0x0086041a that is meant to confirm the offset comes too late to help. With a bounds check in front, the same input stops the test with a message naming offset 4085514276 and the size of the image. The later memcpy that writes the altered word back uses the same offset, so stopping there protects the write as well.

I want one reader for all the single-word cases, placed beside the code that already handles the image, rather than a separate size comparison at each call. The comparison is easy to get subtly wrong, because off + 4 can wrap in 32 bits: for 0xfffffffe it gives 2, which looks perfectly valid. Writing it as off > image.size() - 4 avoids that, but then a size below 4 makes the subtraction wrap instead, so the size has to be tested first. That is enough detail to justify keeping it in one function with one test.

For the return type I choose testing::AssertionResult with the word in an output parameter. Returning an empty value or a plain bool would leave each caller to write its own message, whereas an AssertionResult carries the offset and the image size into the report by itself. It takes the image as a parameter because the REFRESH test works on its own modified copy, and because a test of the limits can then pass a few made-up bytes.

The callers differ in how they can react. The data test and the REFRESH test are test bodies, so they can use ASSERT_TRUE and stop at the first bad offset; in the data test I also keep the address in hexadecimal in the message. The word lambda returns a value, so ASSERT_TRUE, which expands to a plain return, does not compile there. It has to use EXPECT_TRUE and still return something defined. I therefore have the reader set the word to 0 before it checks anything, so that a refused read never passes an uninitialised value on.

The memcmp over the read-only part needs a range check, not a word check. Suppose _top_of_rom resolves to 0 while copy_from is 0x200. Then rom_end is 0xf3840000, ASSERT_LT holds, and the length becomes 0xf383fe00. Board::sdram answers null for a range outside SDRAM, so memcmp receives a null pointer along with that length. Requiring rom_end to be at most the image's size catches this case before the length is used.

I also want the pointer from sdram checked on its own. An image can be large enough to contain rom_end and still reach beyond the end of SDRAM when placed at the link address, and then the size check alone does not prevent the null pointer. Holding the pointer in a variable and asserting that it is not null covers that, and the comparison itself stays the same.

The limits deserve a test that does not depend on the board image, so that it runs in trees that build none. Six bytes are enough. Offset 0 gives 0x04030201, and offset 2, the last one with four bytes left, gives 0x06050403. Offset 3 is partly inside, 6 is just past the end, 0 - kLinkAddress is the missing-symbol case, and 0xfffffffe is the one where adding 4 wraps. Each of those four must be refused and must leave 0 in the word. A three-byte image must be refused at offset 0, which pins down the size test.

With a sound image the outcome of the existing tests should not change, since the reader copies the same four bytes as before. The one assumption I rely on is that the image file holds a whole word for each data address the loop visits. The test already depends on that, because a partial last word would mean it compares bytes from beyond the file today.

@@ -80,6 +80,20 @@
     return s;
 }
 
+// Reads the little-endian word at a file offset of an image. An offset without four bytes behind
+// it is a failure that names the offset, and the word is then 0. That covers a short image as well
+// as the huge offset that a missing symbol wraps to.
+testing::AssertionResult ImageWord(const std::vector<uint8_t>& image, uint32_t off,
+                                   uint32_t* word) {
+    *word = 0;
+    // Not written as off + 4 > size: that sum wraps for offsets near the top of 32 bits.
+    if (image.size() < 4 || off > image.size() - 4)
+        return testing::AssertionFailure() << "no whole word at offset " << off
+                                           << " in an image of " << image.size() << " bytes";
+    std::memcpy(word, image.data() + off, 4);
+    return testing::AssertionSuccess();
+}
+
 // The host build's start-up transcript, with the board image's build date and time in place of
 // the host build's own.
 std::string HostTranscript() {
@@ -184,7 +198,7 @@
         if (a == baud)
             continue;
         uint32_t stored;
-        std::memcpy(&stored, BiosImage().data() + (a - kLinkAddress), 4);
+        ASSERT_TRUE(ImageWord(BiosImage(), a - kLinkAddress, &stored)) << std::hex << a;
         ASSERT_EQ(Word(m, a), stored) << std::hex << a;
     }
     // The read-only part is in SDRAM from the copy loop on.
@@ -193,9 +207,12 @@
     // Both are unsigned offsets; with the bounds reversed, the length passed to memcmp would wrap
     // to a huge number.
     ASSERT_LT(copy_from, rom_end);
-    EXPECT_EQ(std::memcmp(m.board().sdram(kLinkAddress + copy_from, rom_end - copy_from),
-                          BiosImage().data() + copy_from, rom_end - copy_from),
-              0);
+    // In order is not enough: both sides of the comparison must also hold the whole range. The
+    // board answers null for a range that leaves SDRAM.
+    ASSERT_LE(rom_end, BiosImage().size());
+    const uint8_t* copied = m.board().sdram(kLinkAddress + copy_from, rom_end - copy_from);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::memcmp(copied, BiosImage().data() + copy_from, rom_end - copy_from), 0);
 }
 
 // Calls guest functions from the host: the run to Main prepares SDRAM, then PC is set to the
@@ -242,6 +259,26 @@
                              return name;
                          });
 
+// Needs no built image: the limits are checked on a few bytes made up here.
+TEST(Boot, ImageWordsAreReadOnlyInsideTheImage) {
+    const std::vector<uint8_t> image = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    uint32_t word = 0;
+    EXPECT_TRUE(ImageWord(image, 0, &word));
+    EXPECT_EQ(word, 0x04030201u);
+    // The last offset with four bytes left.
+    EXPECT_TRUE(ImageWord(image, 2, &word));
+    EXPECT_EQ(word, 0x06050403u);
+    // Partly inside, just past the end, the offset of a symbol at address 0, and an offset that
+    // wraps back into the image when 4 is added.
+    for (const uint32_t off : {3u, 6u, 0u - kLinkAddress, 0xfffffffeu}) {
+        word = 0xdeadbeef;
+        EXPECT_FALSE(ImageWord(image, off, &word)) << "offset " << off;
+        EXPECT_EQ(word, 0u) << "offset " << off;
+    }
+    const std::vector<uint8_t> shorter_than_a_word = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(ImageWord(shorter_than_a_word, 0, &word));
+}
+
 TEST(Boot, MemoryControllerWordsAreReadWhereTheCodeExecutes) {
     if (!korax_system::MissingImages().empty())
         GTEST_SKIP() << korax_system::MissingImages();
@@ -254,7 +291,8 @@
     const uint32_t refresh = Symbol("SMRDATA") - kLinkAddress + 9 * 4;
     ASSERT_EQ(Word(m, 0), 0xffffffffu);
     uint32_t word;
-    std::memcpy(&word, image.data() + refresh, 4);
+    // Stops here on a bad offset, before the altered word is written back to the same place.
+    ASSERT_TRUE(ImageWord(image, refresh, &word));
     // Confirms that the offset really points at the REFRESH word before it is altered.
     ASSERT_EQ(word, 0x0086041au);
     word = 0x0086041bu;
@@ -296,7 +334,9 @@
     const auto& image = BiosImage();
     auto word = [&](uint32_t off) {
         uint32_t w;
-        std::memcpy(&w, image.data() + off, 4);
+        // ASSERT_TRUE cannot be used in a lambda that returns a value; after a failure the word
+        // is 0.
+        EXPECT_TRUE(ImageWord(image, off, &w));
         return w;
     };
     // Decodes an ARM branch. Shifting left by 8 drops the opcode and puts the offset's sign in bit
